Two tests of the error report, the one for a short message and the one for a long path, each spell out the same steps for recognising the message box and pressing OK, so what they measure is hard to see. State those steps once and keep the tests' checks as they are. OK should also be pressed when the long path test does not find the box's label.

Both tests need to measure the box while it is open, and ShowErrorReport is modal, so each one prepares a TModalAnswer before the call. The first lambda, which accepts a widget if it casts to QMessageBox, is identical in the two. The second differs only in what it records. Around that, each test casts the QWidget to a QMessageBox again and ends with a click on the OK button. In shortMessageKeepsTheTitleWhole the only line that belongs to the test is the one that stores the width, and it sits inside five lines of setup.

The copy in longPathWraps also has a weak spot. QVERIFY(label) stands inside the lambda, and when it fails it returns from the lambda, so the click at the end is never reached and the box does not get its OK from this code. Pressing OK belongs to the common part, where a failed check in the measuring part cannot skip it.

I put the common part into a static function, LookAtErrorReport, which takes a callback and returns the TModalAnswer that runs it. It holds the cast test, calls the callback with the box and then clicks OK. The callback receives a const QMessageBox*, because both tests only read from the box: width, frameGeometry, screen, findChild and text all work on a const pointer. I return a std::unique_ptr so that the function does not depend on whether TModalAnswer can be copied or moved. ModalDriver.h already includes the headers for std::function and std::unique_ptr. Moving ShowErrorReport and the Answered check into the function as well would be shorter, but a failing QVERIFY2 there would return only from that function, and the test would go on with values that were never measured. Both calls therefore stay in the tests, where the failure ends the test itself.

For the message "x", the present code stores the box's width and then clicks OK, and the test compares that width with CaptionBarWidth(title). With the function, the callback stores the same width before the same click, so the comparison gets the same value. For the path made of one name, "/" followed by 4,399 times "n", the geometry, label width, needed width and text are still read in the same order before the click. If the label were missing, QVERIFY(label) would record its failure in both versions, but now only the callback returns, and OK is pressed afterwards.

The callback is captured by value in the stored lambda, so it lives as long as the answer. The variables it fills are still declared before the answer in each test, which keeps the references valid while the box is open. No new case is needed, because these two tests exercise the function themselves: if it failed to recognise the box, the check on Answered would report it with the text from Stray.

@@ -92,17 +92,25 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// Answers the report's box once it opens: `look` reads what it needs from the box, then OK is pressed.
+static std::unique_ptr<TModalAnswer> LookAtErrorReport(std::function<void(const QMessageBox*)> look)
+{
+    return std::make_unique<TModalAnswer>(
+        [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
+        [look](QWidget* w) {
+            auto* messageBox = static_cast<QMessageBox*>(w);
+            look(messageBox);
+            messageBox->button(QMessageBox::Ok)->click();
+        });
+}
+
 void ErrorReportTest::shortMessageKeepsTheTitleWhole()
 {
     const QString title = QString::fromUtf8("Вардолин");
     int width = 0;
-    TModalAnswer answer([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-                        [&width](QWidget* w) {
-                            width = w->width();
-                            static_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-                        });
+    const auto answer = LookAtErrorReport([&width](const QMessageBox* box) { width = box->width(); });
     ShowErrorReport("x");
-    QVERIFY2(answer.Answered(), qPrintable(answer.Stray()));
+    QVERIFY2(answer->Answered(), qPrintable(answer->Stray()));
     // the title in a caption bar's bold font, beside an icon and three buttons
     QVERIFY(CaptionBarWidth(title) > QFontMetrics(QApplication::font()).horizontalAdvance(title) + 3 * 24);
     QVERIFY2(width >= CaptionBarWidth(title), qPrintable(QString::number(width)));
@@ -128,22 +136,19 @@
     QRect box, screen;
     int labelWidth = 0, needed = 0;
     QString shown;
-    TModalAnswer answer([](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
-                        [&](QWidget* w) {
-                            auto* messageBox = static_cast<QMessageBox*>(w);
-                            box = messageBox->frameGeometry();
-                            screen = messageBox->screen()->availableGeometry();
-                            const auto* label = messageBox->findChild<QLabel*>("qt_msgbox_label");
-                            QVERIFY(label);
-                            labelWidth = label->contentsRect().width();
-                            // what the label's text needs at most on one line: the widest stretch
-                            // between two places where it may break
-                            needed = label->minimumSizeHint().width();
-                            shown = messageBox->text();
-                            messageBox->button(QMessageBox::Ok)->click();
-                        });
+    const auto answer = LookAtErrorReport([&](const QMessageBox* messageBox) {
+        box = messageBox->frameGeometry();
+        screen = messageBox->screen()->availableGeometry();
+        const auto* label = messageBox->findChild<QLabel*>("qt_msgbox_label");
+        QVERIFY(label);
+        labelWidth = label->contentsRect().width();
+        // what the label's text needs at most on one line: the widest stretch
+        // between two places where it may break
+        needed = label->minimumSizeHint().width();
+        shown = messageBox->text();
+    });
     ShowErrorReport(message.toStdString());
-    QVERIFY2(answer.Answered(), qPrintable(answer.Stray()));
+    QVERIFY2(answer->Answered(), qPrintable(answer->Stray()));
     // (the screen of the tests is 600 pixels high: the box may be taller)
     QVERIFY2(box.left() >= screen.left() && box.right() <= screen.right(),
              qPrintable(QString("box at %1 to %2 on a screen %3 to %4")
